When `ui` is started with a screenshot path and the window closes before the picture has been delivered, the run still ends as a success. A script that relies on the result then goes looking for a file that was never written. Such a run should end with an error that names the requested path and says how far it got: no frame drawn, no picture requested yet, or a picture requested but not delivered. Screenshot errors and window-layer failures must be reported as they are today, and closing a window started without a screenshot path must remain a success.

The result of a run currently comes from two values. `shown` is what the window layer returned, and `*outcome` is a shared `Status` that `WindowFrame` writes to. The `Status` starts default-constructed, which for a `std::expected<void, Error>` means success. The only thing that ever changes it is a `screenshot_error` found on the application record after a frame.

So the outcome can express "writing the screenshot failed", but it cannot express "there was no screenshot". Both a finished screenshot and a missing one leave the `Status` untouched, and `run_ui` returns success for both. For an interactive window that is correct, because closing it is the normal way to end. For a run whose launch options carry `screenshot_path`, the picture is the point of the run, and success without it is misleading.

The gap is reachable because a screenshot takes more than one frame. By the window layer's contract, a frame sets `FrameOutput::screenshot`, and the next frame receives the picture in `FrameInput::screenshot`. The user, the window manager or a session that is ending can close the window before the request, or between the request and the delivery. In neither case does the application have a write to fail, so `screenshot_error` should stay empty.

`WindowFrame` is the right place to observe this, since both halves of the exchange pass through its `frame` function: the input carries the arriving picture and the output carries the request. The application's own flag `screenshot_requested` is an alternative, but it describes the model's intention, and its exact meaning would have to be checked. The two fields of the window contract say directly what was asked and what was delivered.

I also considered checking after the run whether the file exists at the path. That is weaker, because a file left by an earlier run would make a failed run look good. It would also say nothing about why the picture is missing. Following the exchange avoids both problems and touches no file system.

The shared `Status` therefore becomes a small class, `RunOutcome`. It holds the requested path, the last screenshot error and a stage. The stages are `NoFrame`, `Drawn`, `Asked` and `Arrived`, declared in that order, and `advance` takes the larger of the old and new stage with `std::max`. The stage thus never goes back: if the application asked for another picture after one had arrived, the run would still count as having received one.

`frame_drawn` is called after `frame_.frame(input)` returns, because the request is only known from the output. It first advances to `Drawn`, then to `Asked` if the output requests a picture, then to `Arrived` if the input carried one. A frame that both receives a picture and requests another ends at `Arrived`, which is the right answer for a run that needs one picture.

Take a run with the path `/tmp/window.png` in which two frames are drawn, neither requests a picture, and the window is then closed normally. Today `shown` is a success, `*outcome` is still default-constructed, and `run_ui` returns success. With the new class the stage is `Drawn`, so `status` returns an error whose outer message is "Снимок окна не сделан: /tmp/window.png" and whose inner message is "Окно закрыто до запроса снимка". If the second frame had requested the picture, the inner message would be "Окно закрыто до получения снимка".

Now take the same two frames without a screenshot path. The stage is again `Drawn`, but `status` returns success as soon as it sees that `screenshot_path_` is empty. An ordinary session is therefore unaffected, however early the window closes. The stage is still recorded in such a session, which costs a comparison or two per frame and spares `WindowFrame` from having to know about the launch options.

Existing errors keep their priority. `status` looks at `error_` before anything else, so a failed write is returned with its own messages and not replaced by the new text. A later screenshot error still overwrites an earlier one, as it does now. In `run_ui` the check of `shown` stays ahead of the outcome, so a failure of the window layer, or of the creator closure, still wins. That matters for `NoFrame`: if the window never opened, the cause is in `shown`, and the user should see that cause instead of a complaint about a missing picture.

The error uses the two-level form of `fail`, because the project's `Error` is a chain with the outermost message first. The path goes in the outer message and the reason in the inner one, so the short text already tells the user which file is missing. The path is converted with `path_to_utf8`, since converting it through `path::string()` would break Cyrillic folders on Windows.

No lock is needed. The window layer calls the application on the main thread, and `run_ui` reads the outcome on that same thread after `run_window` has returned. `RunOutcome` copies the path when it is constructed, so it does not depend on the lifetime of `options`. The `shared_ptr` stays, because the frame and `run_ui` both hold the outcome.

One assumption remains to be checked: the application probably writes the file in the same frame in which the picture arrives, and so sets `screenshot_error` before that call returns. `Arrived` only means that the picture reached the application, and a write failure is still reported through the error. The comment on the declaration of `run_ui` lists the failures it can return, and that list should gain this case separately.

Tests should pin down the end of a run for each stage. With a path set, closing before the first frame, before the request and before the delivery should each give an error with the path in its first message and the matching reason in its last. A delivered picture without an error should give success, and a delivered picture with a write error should give exactly that error. Without a path, closing after any number of frames should give success, and a window-layer failure should come back unchanged even when a path is set.

@@ -3,14 +3,18 @@
  * decodes the embedded icon and starts a system-theme watch. The watch's change callback goes
  * through a RepaintSlot, which has no target until the window exists. The window layer gets a
  * creator closure that builds the environment, the app and its brand texture, then wraps them in a
- * WindowFrame. Each frame, WindowFrame moves any screenshot error into a shared outcome. After
- * run_window returns, the download reports are closed, and a window-layer failure takes precedence
- * over that outcome.
+ * WindowFrame. Each frame, WindowFrame tells a shared RunOutcome how far the screenshot has come and
+ * moves any screenshot error into it. After run_window returns, the download reports are closed, and
+ * a window-layer failure takes precedence over that outcome. A run that was started with a
+ * screenshot path and ended before the picture arrived is a failure too.
  */
 #include "gui/run_ui.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/path_text.hpp"
 #include "feedback/feedback.hpp"
@@ -87,6 +91,26 @@
     return gui_layout::SystemTheme::Unknown;
 }
 
+// How far the window's picture has come. In the order a run goes through them: RunOutcome compares
+// the values and only ever moves forward.
+enum class ScreenshotStage {
+    NoFrame,  // nothing drawn yet
+    Drawn,    // frames drawn, none of them asked for the picture
+    Asked,    // a frame asked for the picture; the next one should get it
+    Arrived,  // a frame got the picture
+};
+
+// Why a window that closed at this stage left no picture; none once the picture has arrived.
+std::optional<std::string> missing_picture_reason(ScreenshotStage stage) {
+    switch (stage) {
+        case ScreenshotStage::NoFrame: return "Окно закрыто до первого кадра";
+        case ScreenshotStage::Drawn: return "Окно закрыто до запроса снимка";
+        case ScreenshotStage::Asked: return "Окно закрыто до получения снимка";
+        case ScreenshotStage::Arrived: break;
+    }
+    return std::nullopt;
+}
+
 Result<fs::path> profile_preferences() {
     auto profile = profile_folder();
     // The profile folder's error is passed on unchanged; otherwise the result is whatever
@@ -95,19 +119,56 @@
     return preferences_file(*profile);
 }
 
-// The frame inside the shell; hands the screenshot error to run_ui.
+// How the run ended as far as the frames can tell: with a screenshot error, without the screenshot
+// the launch options asked for, or well. Used on the window's thread only, so it has no lock.
+class RunOutcome {
+public:
+    // `screenshot_path`: where the picture was to go; none when the run was not asked for one.
+    explicit RunOutcome(std::optional<fs::path> screenshot_path) : screenshot_path_(std::move(screenshot_path)) {}
+
+    // After each frame: whether it asked the window for a picture, and whether it was handed one.
+    void frame_drawn(bool picture_asked, bool picture_arrived) {
+        advance(ScreenshotStage::Drawn);
+        if (picture_asked) advance(ScreenshotStage::Asked);
+        if (picture_arrived) advance(ScreenshotStage::Arrived);
+    }
+    void screenshot_failed(Error error) { error_ = std::move(error); }
+
+    // To be asked once the window has closed. A screenshot error comes first, as it says more than
+    // the stage does; without a screenshot path the stage does not matter.
+    Status status() const {
+        if (error_) return std::unexpected(*error_);
+        if (!screenshot_path_) return {};
+        auto reason = missing_picture_reason(stage_);
+        if (!reason) return {};
+        return fail("Снимок окна не сделан: " + path_to_utf8(*screenshot_path_), Error(std::move(*reason)));
+    }
+
+private:
+    // Never goes back, so a second request does not undo a picture that has arrived.
+    void advance(ScreenshotStage stage) { stage_ = std::max(stage_, stage); }
+
+    std::optional<fs::path> screenshot_path_;
+    ScreenshotStage stage_ = ScreenshotStage::NoFrame;
+    std::optional<Error> error_;
+};
+
+// The frame inside the shell; hands the screenshot's progress and error to run_ui.
 class WindowFrame final : public platform::WindowApp {
 public:
     // The outcome pointer is shared with run_ui, which reads it only after the window has closed.
-    WindowFrame(std::unique_ptr<ManagerApp> app, gui_layout::SystemThemeSource theme, std::shared_ptr<Status> outcome)
+    WindowFrame(std::unique_ptr<ManagerApp> app, gui_layout::SystemThemeSource theme,
+                std::shared_ptr<RunOutcome> outcome)
         : frame_(std::move(app), std::move(theme)), outcome_(std::move(outcome)) {}
 
     platform::FrameOutput frame(const platform::FrameInput& input) override {
         auto output = frame_.frame(input);
+        // The request is in what the frame asks of the window, the picture in what it got from it.
+        outcome_->frame_drawn(output.screenshot, input.screenshot.has_value());
         // The error is moved into the outcome and then reset, so each screenshot error is recorded
         // once, and a later one overwrites an earlier one.
         if (auto& error = frame_.app().screenshot_error) {
-            *outcome_ = std::unexpected(std::move(*error));
+            outcome_->screenshot_failed(std::move(*error));
             error.reset();
         }
         return output;
@@ -115,7 +176,7 @@
 
 private:
     FrameApp frame_;
-    std::shared_ptr<Status> outcome_;
+    std::shared_ptr<RunOutcome> outcome_;
 };
 
 }  // namespace
@@ -137,7 +198,9 @@
     gui_layout::SystemThemeSource system_theme = [watch] { return from_platform(watch->current()); };
 
     auto reports = std::make_shared<ReportOwner>();
-    auto outcome = std::make_shared<Status>();
+    // Knows the requested path from the start, so a window that closes before its first frame is
+    // already a run without its screenshot.
+    auto outcome = std::make_shared<RunOutcome>(options.screenshot_path);
     // Captures by reference: options, repaint, system_theme, reports and outcome are all locals of
     // run_ui.
     platform::AppCreator create = [&](platform::WindowContext& context) -> Result<std::unique_ptr<platform::WindowApp>> {
@@ -163,10 +226,11 @@
     // Closing here waits for reports in progress and refuses later ones, before run_ui returns and
     // the caller ends the process.
     reports->close();
-    // A failure of the window layer wins. Otherwise the result is the outcome, which stays
-    // default-constructed unless a screenshot error was stored.
+    // A failure of the window layer wins: it is also the reason why no picture could arrive.
+    // Otherwise the outcome decides, which is a success unless a screenshot error was stored or a
+    // requested screenshot never arrived.
     if (!shown) return shown;
-    return *outcome;
+    return outcome->status();
 }
 
 }  // namespace zode::gui
